A boolean field can show its own words: with the display format "Yes;No" it shows "Yes" for true and "No" for false. Those words cannot be given back to the field, though. Converting the text "Yes" raises EConvertError, so text copied from what the field shows is refused. Please let such a field accept the two words of its display format as text, ignoring case and surrounding spaces. "True", "False", "1" and "0" must keep their present meaning whatever the format says, blank text must still give null, and text that matches none of these must still raise the same error.

FormatDisplayText and ConvertValue disagree about boolean fields. For a Bool value with a non-empty m_displayFormat, FormatDisplayText splits the format at the semicolon and returns section 0 for true and section 1 for false. ConvertValue never looks at m_displayFormat in its Bool case. It trims the text, turns blank text into null, knows "True", "1", "False" and "0", and throws EConvertError for the rest. A field therefore shows a word that it cannot read.

Take the format "Yes;No" and the incoming text " no ". At present the text is trimmed to "no", it matches none of the four known forms, and the result is EConvertError with the message "'no' is not a valid boolean value". With the new lines, the same text passes the four known forms and is then compared with the words "Yes" and "No". It matches the second one without regard to case, so ConvertValue returns false. The text "maybe" matches neither word and raises the same message form as before.

The conversion belongs in ConvertValue rather than in SetAsString. ConvertValue is the function that decides what an incoming value means for the field, and the data set also calls it directly when it rewrites a column in its store. If only SetAsString translated the words, the same text would be accepted on one path and refused on another. I leave AsBoolean alone, because it deals with text that the field already holds. A boolean field most likely holds a real Bool by then, and the display format of a text field is not a pair of boolean words.

The rule for splitting the format should exist once, since showing and reading must agree on it. I move it into a small local function, BooleanWord, which FormatDisplayText calls and which the reading side uses for both words. FormatDisplayText keeps its results: section 0 for true, section 1 for false, and an empty text for false when the format has no semicolon. The words are trimmed only for the comparison, so a format with deliberate spaces still shows them.

The order of the tests matters for compatibility. The display words are tried last, after blank text and the four fixed forms, so text that converts today gives the same value afterwards. The awkward case is an inverted format such as "0;1", where true is shown as "0". Reading "0" gives false today and still does. Letting the format win would make that pair round-trip, but it would also change the meaning of "0" and "1" for existing callers, which is a worse trade.

Two formats need care. With "Yes" alone the second word is empty, but blank text has already become null, so an empty word can never match and only "Yes" gains a meaning. With "x;X" both words are equal once case is ignored, and the text "x" does not say which value is meant. Choosing true there would silently store a guess, so the reading function reports no match and the usual exception follows. An empty format falls under the same comparison, because both words are then empty, so it needs no test of its own.

The comment in ConvertValue says that text parses as in AsBoolean except for blank text. That becomes incomplete, so it has to mention the display words as a second difference. The summary at the top of the file also describes ConvertValue, and one clause there is enough. No declaration changes, because both helpers are local to the file and take the format as a parameter.

A test should use a boolean field with the format "Yes;No" and check that "Yes", "no" and " YES " convert to true, false and true, and that "maybe" throws EConvertError. It should also check that blank text still gives null, that "1" and "False" still work, and that "0" under the format "0;1" stays false. One check with "x;X" should pin down that the ambiguous text "x" is refused. A field without a display format should still refuse "Yes".

@@ -3,7 +3,8 @@
  * fields. A field's value lives in the data set's private state: AsVariant and SetAsVariant go
  * through readValue and writeValue. The typed getters convert the QVariant with FieldText helpers
  * and throw EConvertError on text they cannot parse. ConvertValue maps an incoming value to the
- * form of the field's store kind. Creating or freeing a field keeps the data set's field lists and
+ * form of the field's store kind; text for a boolean field may also be one of the two words that
+ * its display format shows. Creating or freeing a field keeps the data set's field lists and
  * name maps in step: a data, calculated or lookup field registers under its folded name, and other
  * changes call fieldNamesChanged.
  */
@@ -16,6 +17,34 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The word a boolean display format shows for a value: "Yes;No" gives "Yes" for true (section 0)
+// and "No" for false (section 1). A format with no ';' gives an empty text for false.
+QString BooleanWord(const QString &format, bool value)
+{
+    const int section = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), section, section);
+}
+
+// Reads trimmed, non-blank text as one of the two words of a boolean display format, without case.
+// False when it is neither word, or when the words are the same and so do not tell the values
+// apart (an empty format counts as that).
+bool BooleanWordToValue(const QString &format, const QString &text, bool &value)
+{
+    const QString trueWord = BooleanWord(format, true).trimmed();
+    const QString falseWord = BooleanWord(format, false).trimmed();
+    if (trueWord.compare(falseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    const bool isTrue = text.compare(trueWord, Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(falseWord, Qt::CaseInsensitive) != 0)
+        return false;
+    value = isTrue;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // field types
@@ -422,12 +451,8 @@
             return FieldText::FloatToText(value.toDouble());
         return value.toString();
     case QMetaType::Bool:
-        if (!m_displayFormat.isEmpty()) {
-            // The format "Yes;No" shows "Yes" for true (section 0) and "No" for false (section 1).
-            // A format with no ';' gives an empty text for false.
-            const QString part = m_displayFormat.section(QLatin1Char(';'), value.toBool() ? 0 : 1, value.toBool() ? 0 : 1);
-            return part;
-        }
+        if (!m_displayFormat.isEmpty())
+            return BooleanWord(m_displayFormat, value.toBool());
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
         if (!m_displayFormat.isEmpty())
@@ -562,7 +587,8 @@
         return number;
     }
     case TRecordStore::Kind::Bool: {
-        // Text parses as in AsBoolean, except that blank text gives null here rather than false.
+        // Text parses as in AsBoolean, except that blank text gives null here rather than false,
+        // and that the words of the display format are read too.
         if (isText) {
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
@@ -571,6 +597,10 @@
                 return true;
             if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
                 return false;
+            // Tried last, so a format such as "0;1" does not change what "0" and "1" mean.
+            bool shown = false;
+            if (BooleanWordToValue(m_displayFormat, text, shown))
+                return shown;
             throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
         }
         // Non-text values, numbers for instance, go through QVariant's toBool.
